The query windows' pictures exist at a single size, 16 by 16 pixels. On a high-density display they are stretched and look blurred, and a toolbar or tab bar that asks for a larger icon still gets the tiny one.

Each icon and object browser image should also come in larger sizes, up to 48 pixels, drawn sharply instead of enlarged. Outlines, connecting lines and filled areas must line up in every size as they do in the small one. The 16-pixel pictures and the keys stay as they are. Controls that ask for more than 16 pixels will show larger pictures than today.

Today queryImageDrawn creates one QPixmap of 16 by 16 pixels, runs the drawing function on it and returns a QIcon that holds that single pixmap. Whatever size a control asks for, the icon has only those 256 pixels to offer. QIcon does not scale a pixmap up, so a request for 24 or 32 pixels gets the 16-pixel picture. On a display with a device pixel ratio of 2, the same pixmap is stretched when it is painted, which is where the blur comes from.

The pictures are drawn in code, so there is no artwork to redo. The same drawing function can run again on a larger pixmap with a scaled painter, and its coordinates then become units of a 16 by 16 layout instead of pixels. I want one icon to carry pictures of 16, 32 and 48 pixels. QIcon then picks the smallest one that is large enough, and scales it down if the request lies in between.

I choose whole multiples deliberately. With a factor of 1.5, a unit edge at 3 would fall at device position 4.5, and thin lines would either blur or vary in thickness. With 1, 2 and 3, each whole coordinate lands on a pixel boundary. A request for 24 pixels is served by shrinking the 32-pixel picture, which is a fair result without a special drawing.

Scaling the painter alone is not enough, and this is the main trap. The present code mixes fillRect with drawLine and drawRect. A fill covers the area from its coordinate onwards, while a stroke is centred on its coordinate. At 16 pixels without antialiasing, a one-pixel stroke at y 7 simply colours row 7, so the two agree. Once the scale is 2, they no longer do.

The "connect" picture shows it. Its green block is filled from y 6 with height 4, and two leads run at y 7 and y 8, exactly across its middle. At factor 2 the block covers device rows 12 to 19. A scaled stroke at y 7 would be two pixels thick around device position 14, so it would cover rows 13 and 14, and its partner rows 15 and 16. The pair would sit one pixel too high against the block.

So I draw level and upright one-unit lines as fills. A small helper, queryImageLine, takes both end points and fills QRect(QPoint(x1, y1), QPoint(x2, y2)) in the colour of the current pen. That QRect constructor includes both corners, just as the one-pixel stroke includes both ends. For the first lead, from (8, 7) to (14, 7), factor 1 colours row 7 from x 8 to x 14, as today. Factor 2 colours rows 14 and 15 from x 16 to x 29, and the second lead takes rows 16 and 17, so the pair is centred on the block again.

Outlines follow the same idea. queryImageFrame takes the outer width and height of the area and draws four such lines just inside it. That also removes the minus one that drawRect needs in queryImageTable. For the object browser's "table" image, with x 1, y 2, w 14 and h 12, drawRect(1, 2, 13, 11) puts the right edge at x 14 and the bottom edge at y 13. The frame computes right as 14 and bottom as 13, so the small picture keeps its edges. At factor 2 the right edge covers device columns 28 and 29, which are the last two columns of the fill.

Taking the colour from the pen, and not from a parameter, keeps the order rules as they are. In "join_prop" the tables are drawn in ink, then the pen turns blue and the connecting lines follow it. In "sqlpane" the frame still has to come before the text, because queryImageText leaves its own pen behind. The fills read p.pen().color() at the moment they are drawn, so both cases keep their colours.

Strokes two units wide don't have this problem. They reach one whole unit to either side of their coordinates, so their edges fall on unit boundaries at any whole factor. I leave such strokes to QPainter and say so in the comment of the line helper, because otherwise somebody may wonder why only some lines go through it.

The open folder's flap is the one one-unit outline that cannot be built from level and upright fills, since its sides are slanted. I keep the path and move it by half a unit in the larger sizes. Its upper edge at y 7 is then centred on 7.5, which at factor 2 is device position 15, and the two-pixel pen covers rows 14 and 15. At factor 1 the shift has to be zero, because half a pixel could alter how the unsmoothed shape is rounded. The painter's save and restore confine the shift, and they put the brush back as well, so the explicit reset to Qt::NoBrush is no longer needed.

The folder body is drawn today with a brush and drawRect. I turn it into a fill of 14 by 10 units at (1, 4) with a frame over it, and a frame of 6 by 2 units at (1, 3) for the tab. The tab needs no fill of its own, because a frame two units high has no interior. That matches drawRect(1, 3, 5, 1), whose outline already covers both rows.

Antialiasing starts switched off at factor 1, so the small pictures keep their hard pixels, except "parse_sql" and "zoom_expression", which switch it on themselves. At the larger factors I switch it on, which smooths the slanted strokes. Level and upright edges are not softened by it, since they lie on whole pixels. Letters need only a correct description: the size given to queryImageText now counts in units, and the painter's scale turns it into pixels, so the parameter should no longer be called pixelSize.

For callers, the signatures and the keys are untouched. The query frame keeps both maps as members and the child windows take their icons from it, or call icons() directly when there is no frame, so they all receive the additional sizes without any change of their own. The visible difference is that a control with an icon size above 16 now shows a larger picture, which is intended. If the program is built with Qt 5, whether a high-density display asks for the larger pixmap also depends on the application attribute for high-DPI pixmaps, and that still has to be checked. Each call to icons() or images() does draw three pictures per key now, but these are a handful of tiny shapes.

A test should create the application object and check that each icon's availableSizes() holds 16, 32 and 48 pixels. For the 16-pixel pictures it should compare pixels with those drawn today, at least for "table", "connect" and "folder_open". For alignment, the 32-pixel "connect" picture should have ink in rows 14 to 17 at column 20 and be transparent in rows 13 and 18. A request for 16 pixels at a ratio of 1 should still yield a 16-pixel pixmap.

@@ -1,4 +1,4 @@
-// Small pictures of the query windows, drawn on 16 by 16 pixels.
+// Small pictures of the query windows, laid out on 16 by 16 units and drawn in several sizes.
 #include "generator/ui/query/QueryImageLists.h"
 
 #include <QPainter>
@@ -10,11 +10,11 @@
 namespace {
 
 // Draws the query windows' icons in code and hands them out in maps by key. icons() and images()
-// pass a small drawing function for each picture to queryImageDrawn, which runs it at once on a
-// fresh pixmap and wraps the result in an icon. The helpers for tables, grids, text and folders
-// supply the shared shapes, and these colours are used throughout. Nothing is cached, so each call
-// draws its whole set again, and since pixmaps are involved the application object must exist
-// first.
+// pass a small drawing function for each picture to queryImageDrawn, which runs it at once on one
+// fresh pixmap per size and gathers the results in an icon. The helpers for lines, frames, tables,
+// grids, text and folders supply the shared shapes, and these colours are used throughout. Nothing
+// is cached, so each call draws its whole set again in all sizes, and since pixmaps are involved
+// the application object must exist first.
 const QColor queryImageInk(40, 40, 40);
 const QColor queryImageBlue(38, 96, 176);
 const QColor queryImageGreen(36, 140, 60);
@@ -22,19 +22,59 @@
 const QColor queryImagePaper(250, 250, 250);
 const QColor queryImageFolder(230, 184, 70);
 
-// Each drawing starts with a one-pixel ink pen, no brush and no antialiasing; whatever it changes
-// ends with its own painter and can't reach the next icon.
-QIcon queryImageDrawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(16, 16);
+// The drawings count in units, 16 to a side. Each size is a whole multiple of that, so the edges of
+// a unit always fall between two pixels and stay sharp.
+const int queryImageUnits = 16;
+const int queryImageFactors[] = {1, 2, 3};
+
+// Draws one size of a picture. Each drawing starts with a one-unit ink pen and no brush; whatever
+// it changes ends with its own painter and can't reach the next size or the next icon.
+QPixmap queryImagePixmap(const std::function<void(QPainter &)> &draw, int factor)
+{
+    QPixmap pixmap(queryImageUnits * factor, queryImageUnits * factor);
     // A new pixmap's content is undefined until filled, so without this the background could show
     // garbage.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(factor, factor);
+    // The smallest size keeps its hard pixels. In the larger ones slanted strokes are smoothed,
+    // while level and upright edges lie on whole pixels and don't blur.
+    p.setRenderHint(QPainter::Antialiasing, factor > 1);
     p.setPen(queryImageInk);
     draw(p);
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The icon answers a request with the smallest picture that is large enough, scaled down if need
+// be. It never enlarges one, so the largest factor limits what a control can get.
+QIcon queryImageDrawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int factor : queryImageFactors)
+        icon.addPixmap(queryImagePixmap(draw, factor));
+    return icon;
+}
+
+// A level or upright line, one unit thick, in the pen's colour and with both ends included; the
+// first point is the left or upper one. It is filled because a stroke is centred on its coordinates
+// and would lie half a unit off the filled areas in the larger sizes. Strokes two units wide reach
+// a whole unit to either side and can be drawn as usual.
+void queryImageLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), p.pen().color());
+}
+
+// An outline in the pen's colour, just inside an area of the given width and height.
+void queryImageFrame(QPainter &p, int x, int y, int w, int h)
+{
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    queryImageLine(p, x, y, right, y);
+    queryImageLine(p, x, bottom, right, bottom);
+    queryImageLine(p, x, y, x, bottom);
+    queryImageLine(p, right, y, right, bottom);
 }
 
 // A table box: a caption bar and rows.
@@ -42,33 +82,32 @@
 {
     p.fillRect(x, y, w, h, queryImagePaper);
     p.fillRect(x, y, w, 3, queryImageBlue);
-    // An outline drawn with a one-pixel pen covers one pixel more than its width and height, hence
-    // the minus one: x 1 and w 14 give edges at 1 and 14, exactly around the fill.
-    p.drawRect(x, y, w - 1, h - 1);
-    // Rows start below the three-pixel caption and stop before the bottom edge: y 2 and h 12 give
+    // The frame takes the same area as the fill: x 1 and w 14 give edges at 1 and 14.
+    queryImageFrame(p, x, y, w, h);
+    // Rows start below the three-unit caption and stop before the bottom edge: y 2 and h 12 give
     // rows at 7 and 10, as 13 is the edge itself.
     for (int row = y + 5; row < y + h - 1; row += 3)
-        p.drawLine(x + 2, row, x + w - 3, row);
+        queryImageLine(p, x + 2, row, x + w - 3, row);
 }
 
 void queryImageGrid(QPainter &p)
 {
     p.fillRect(1, 2, 14, 12, queryImagePaper);
-    p.drawRect(1, 2, 13, 11);
-    // Gives lines at 5, 8 and 11, drawn in the painter's current pen, so a caller that wants
-    // another colour for its marks sets it after the grid.
+    queryImageFrame(p, 1, 2, 14, 12);
+    // Gives lines at 5, 8 and 11, drawn in the colour of the painter's current pen, so a caller
+    // that wants another colour for its marks sets it after the grid.
     for (int y = 5; y < 13; y += 3)
-        p.drawLine(1, y, 14, y);
+        queryImageLine(p, 1, y, 14, y);
     for (int x = 5; x < 14; x += 4)
-        p.drawLine(x, 2, x, 13);
+        queryImageLine(p, x, 2, x, 13);
 }
 
 // Leaves its font and pen set on the painter, so frames meant to be in ink have to be drawn before
-// it.
-void queryImageText(QPainter &p, const QString &text, const QColor &colour, int pixelSize)
+// it. The size of the letters counts in units; the painter's scale turns it into pixels.
+void queryImageText(QPainter &p, const QString &text, const QColor &colour, int unitSize)
 {
     QFont font;
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(unitSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
@@ -77,9 +116,10 @@
 
 void queryImageFolderShape(QPainter &p, bool open)
 {
-    p.setBrush(queryImageFolder);
-    p.drawRect(1, 4, 13, 9);
-    p.drawRect(1, 3, 5, 1);
+    p.fillRect(1, 4, 14, 10, queryImageFolder);
+    queryImageFrame(p, 1, 4, 14, 10);
+    // The tab is two units high, so its frame leaves no inside to fill.
+    queryImageFrame(p, 1, 3, 6, 2);
     if (open) {
         QPainterPath flap;
         // The flap is a parallelogram whose lower edge lies two pixels further left than its upper
@@ -89,12 +129,18 @@
         flap.lineTo(13, 13);
         flap.lineTo(1, 13);
         flap.closeSubpath();
+        // Slanted sides need a real stroke. In the larger sizes it is moved by half a unit, onto
+        // the middle of the units that the frames fill; the smallest size must not be moved, as
+        // its pixels would be rounded differently.
+        const qreal shift = p.transform().m11() > 1 ? 0.5 : 0.0;
+        p.save();
+        p.translate(shift, shift);
         p.setBrush(queryImageFolder.lighter(120));
         p.drawPath(flap);
+        // Also takes the brush away again, which would otherwise fill shapes drawn afterwards with
+        // the same painter.
+        p.restore();
     }
-    // Shapes drawn afterwards with the same painter would otherwise be filled in the folder
-    // colour.
-    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -108,28 +154,28 @@
     QMap<QString, QIcon> list;
     list.insert(QStringLiteral("connect"), queryImageDrawn([](QPainter &p) {
         p.fillRect(2, 6, 6, 4, queryImageGreen);
-        p.drawLine(8, 7, 14, 7);
-        p.drawLine(8, 8, 14, 8);
+        queryImageLine(p, 8, 7, 14, 7);
+        queryImageLine(p, 8, 8, 14, 8);
     }));
     list.insert(QStringLiteral("disconnect"), queryImageDrawn([](QPainter &p) {
         p.fillRect(1, 6, 5, 4, queryImageRed);
         p.fillRect(10, 6, 5, 4, queryImageRed);
-        // The lead ends at x 8 and the right-hand block begins at 10, which leaves a one-pixel
+        // The lead ends at x 8 and the right-hand block begins at 10, which leaves a one-unit
         // break.
-        p.drawLine(6, 7, 8, 7);
+        queryImageLine(p, 6, 7, 8, 7);
     }));
     list.insert(QStringLiteral("join_prop"), queryImageDrawn([](QPainter &p) {
         queryImageTable(p, 0, 1, 6, 8);
         queryImageTable(p, 10, 7, 6, 8);
         p.setPen(QPen(queryImageBlue, 1));
-        p.drawLine(6, 5, 8, 5);
-        p.drawLine(8, 5, 8, 11);
-        p.drawLine(8, 11, 10, 11);
+        queryImageLine(p, 6, 5, 8, 5);
+        queryImageLine(p, 8, 5, 8, 11);
+        queryImageLine(p, 8, 11, 10, 11);
     }));
     list.insert(QStringLiteral("diagrampane"), queryImageDrawn([](QPainter &p) {
         queryImageTable(p, 0, 2, 7, 10);
         queryImageTable(p, 9, 4, 7, 10);
-        p.drawLine(7, 7, 9, 7);
+        queryImageLine(p, 7, 7, 9, 7);
     }));
     list.insert(QStringLiteral("gridpane"), queryImageDrawn([](QPainter &p) { queryImageGrid(p); }));
     list.insert(QStringLiteral("results"), queryImageDrawn([](QPainter &p) {
@@ -140,7 +186,7 @@
     }));
     list.insert(QStringLiteral("sqlpane"), queryImageDrawn([](QPainter &p) {
         p.fillRect(1, 2, 14, 12, queryImagePaper);
-        p.drawRect(1, 2, 13, 11);
+        queryImageFrame(p, 1, 2, 14, 12);
         queryImageText(p, QStringLiteral("SQL"), queryImageBlue, 6);
     }));
     list.insert(QStringLiteral("excel"), queryImageDrawn([](QPainter &p) {
@@ -150,9 +196,9 @@
         p.drawLine(12, 5, 4, 12);
     }));
     list.insert(QStringLiteral("objects"), queryImageDrawn([](QPainter &p) {
-        p.drawLine(3, 3, 3, 13);
-        p.drawLine(3, 7, 7, 7);
-        p.drawLine(3, 12, 7, 12);
+        queryImageLine(p, 3, 3, 3, 13);
+        queryImageLine(p, 3, 7, 7, 7);
+        queryImageLine(p, 3, 12, 7, 12);
         p.fillRect(1, 1, 5, 4, queryImageFolder);
         p.fillRect(8, 5, 7, 4, queryImageBlue);
         p.fillRect(8, 10, 7, 4, queryImageBlue);
@@ -163,7 +209,7 @@
         p.fillRect(4, 2, 8, 5, queryImagePaper);
         p.fillRect(4, 10, 8, 5, QColor(200, 200, 200));
         // Drawn last because the grey fill reaches y 14, where the bottom edge runs.
-        p.drawRect(1, 1, 13, 13);
+        queryImageFrame(p, 1, 1, 14, 14);
     }));
     list.insert(QStringLiteral("group_by"), queryImageDrawn([](QPainter &p) {
         queryImageText(p, QString(QChar(0x03A3)), queryImageBlue, 14);
@@ -217,7 +263,7 @@
     list.insert(QStringLiteral("table"), queryImageDrawn([](QPainter &p) { queryImageTable(p, 1, 2, 14, 12); }));
     list.insert(QStringLiteral("field"), queryImageDrawn([](QPainter &p) {
         p.fillRect(2, 6, 12, 4, queryImagePaper);
-        p.drawRect(2, 6, 11, 3);
+        queryImageFrame(p, 2, 6, 12, 4);
         p.fillRect(3, 7, 4, 2, queryImageBlue);
     }));
     list.insert(QStringLiteral("folder_open"), queryImageDrawn([](QPainter &p) { queryImageFolderShape(p, true); }));
